Printer::setInfo does its own bookkeeping for the outcome of a store change: it starts an error code, tests for a lost update and sets the last error by hand. The spooler already has a common path for that. setInfo should rely on it, with unchanged results, so that the rule for lost updates cannot drift.

setInfo declares code as kSuccess and calls detail::updateStore with a lambda that captures it. Afterwards it returns false if detail::lastUpdateLost() says so, assigns newName to name_, sets the last error from code and returns code == kSuccess. Only the assignment to name_ is particular to this method. The rest is general handling of a store change, and its order matters: calling setLastError before the lost-update test would cover the reason for the loss.

updateReporting is the helper for a step that reports an error code, and it hands the step a std::uint32_t& code. If the lambda takes that parameter under the same name, its body can stay as it is. What I still have to check is that the helper starts from kSuccess and leaves the last error alone after a lost update, as setInfo does now. I would not fold the handle's name into the helper, because the rename concerns this method alone. purge also changes the store, but it has no error code to report from its step, so I leave it alone.

The rename needs care. At present name_ = newName also runs after a refused change, which is harmless only because newName still equals name_ then. With the result in changed, the assignment depends on success, and the comment has to say that. Take a handle on "Office" renamed to "Lobby". If the update holds, name_ becomes "Lobby" and the call returns true, both now and afterwards. If the update is lost after newName has become "Lobby", the present code returns before the assignment; the new code has changed as false, so name_ stays "Office" and the result is false again.

If the step refuses with kInvalidPrinterName, for example, the call still returns false with that last error and the handle keeps its name. A test should pin down the refused rename and the successful one, each followed by getInfo on the same handle. A lost update deserves a case as well, checking that its own error survives.

@@ -677,9 +677,8 @@
 bool Printer::setInfo(const PrinterInfo& info) {
   if (!open_ || name_.empty()) return fail(kInvalidHandle);
   if (!available()) return false;
-  std::uint32_t code = kSuccess;
   std::string newName = name_;
-  detail::updateStore(kSpoolerStore, kSpoolerRoot, [&](pugi::xml_node root) {
+  const bool changed = updateReporting([&](pugi::xml_node root, std::uint32_t& code) {
     pugi::xml_node node = findNamed(root, "printer", name_);
     // An exact comparison, so a new spelling that sameName takes as equal is still a rename. The
     // clash test below leaves such a spelling out, because findNamed would come upon this very
@@ -713,12 +712,10 @@
     writePrinter(node, updated);
     return true;
   });
-  if (detail::lastUpdateLost()) return false;
-  // The handle takes the new name only after the update has held. After a refused change newName
-  // still equals name_, so nothing moves.
-  name_ = newName;
-  setLastError(code);
-  return code == kSuccess;
+  // The handle takes the new name only after the update has held. A refused or lost change leaves
+  // it on the present one.
+  if (changed) name_ = newName;
+  return changed;
 }
 
 // The jobs are dropped without going through finishJob, so findJob knows nothing of them
